Registering the login item discards whatever is already in the autostart entry. If a user has added a start delay, a translated name, a comment or an extra action group to that file, registering again silently loses it. Registering over an existing entry should refresh what the program itself sets and keep the user's other keys, comments and groups. The program must still start at login afterwards, so an earlier Hidden or TryExec key should not survive. If the existing entry cannot be read, registration should fail with a reason instead of overwriting it. Unregistering still deletes the file.

When `registered` is true, `setRegistered` opens a `QSaveFile` on the path, builds a fixed text that starts with `[Desktop Entry]`, fills in the quoted executable and writes that text as the whole file. It never looks at what the file held before. `QSaveFile` protects the earlier entry against a failed write, but a successful write replaces it completely. An autostart entry is a plain file in the user's configuration directory, and people and desktop tools do change such files by hand.

Take an earlier entry made of the lines `[Desktop Entry]`, `Exec=/old/korrelang`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today the result is only the program's own text, so the delay is gone. What I want is the program's own text followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` gives way to the current one, and `Hidden` disappears.

One alternative is to leave an existing file alone and write only when none is there. That keeps the user's additions, but it also keeps a stale `Exec` after the program moves, and it keeps `Hidden=true`, so registration would report success without the program starting. Replacing only the `Exec` line has the same trouble with `Hidden`, and it would no longer refresh keys such as `Name`. The better rule is that the program owns every key it writes and the user owns the others.

`QSettings` in its INI format looks tempting for this, but it is the wrong tool. It applies its own escaping to values, does not keep comments and is free to reorder keys, while `quotedExec` has already produced exactly the characters that belong in `Exec=`. A small pass over the lines is easier to reason about. I do it on `QByteArray`, so the lines I keep retain their bytes even if they are not valid UTF-8.

The new `renewedEntry` takes the set of owned keys from the program's own text through `keyOf`, so there is no second list to maintain when the template gains a key. Two names are added by hand: `Hidden`, which tells the desktop to treat the entry as absent, and `TryExec`, which suppresses it when the named program is missing. Both are lost today because the whole file is replaced, and both have to stay lost, or registering could leave the program not starting. `OnlyShowIn` and `NotShowIn` are different, because they express a choice of desktop, so I let them through like any other user key.

Ownership applies only inside the main group. An entry may contain `Actions=pause;` and a later group `[Desktop Action pause]` with its own `Name` and `Exec`. These must not be confused with the program's keys, so the function follows the group headers and filters only while it is in `[Desktop Entry]`. With that input, the `Actions` key, the blank line and the complete action group all come out after the program's text. A translated key such as `Name[de]` is a different key from `Name`, so it is kept as well.

The existing file may also not be a usable entry at all. Only blank lines and comments may come before the main group, so if anything else comes first, or the group never appears, the function returns the program's own text, which is what gets written today. An empty or missing file takes the same route, so a first registration gives the same bytes as before. Inside the main group, a line that is neither a comment nor blank and has no equals sign is dropped, because strict readers may reject the whole file over it.

Repeated registration must not make the file grow. Splitting a text that ends in a newline gives an empty last element, and writing that back would add one blank line each time. I therefore chop one trailing newline before splitting and end each kept line with its own. Feeding the delay example's result back in gives the same result again, because the owned keys are filtered out and the delay is kept once.

Reading adds a new way to fail. If the file exists but cannot be opened or read, carrying on with empty content would destroy the very lines this is meant to protect. `setRegistered` then returns false with the path and the `errorString`, in the same form as the other file errors here. I check `error()` after `readAll` and before anything closes the file, because `close` can reset the error. The check therefore covers both a failed open and a failed read, and it happens before the `QSaveFile` is opened.

Unregistering stays as it is. It removes the file, additions included, and a missing file still counts as success, as the `LoginItem` interface promises. Keeping the additions across that step would mean leaving a disabled file behind, and a test in the program expects that no file exists at `entryPath()`. I only note the consequence in the comment there. The signatures also stay the same, so callers need no change.

Tests should pin down that a first registration writes the same text as before and that a second one leaves it byte for byte equal. They should also cover the delay example, an action group whose `Exec` survives, a comment ahead of the main group, and a file with no `[Desktop Entry]` group, which must be replaced whole. For the read failure, a directory at the entry's path is a practical setup: registration must return false with a non-empty `error`. Removing read permission is less dependable, since a test run as root can read the file anyway.

@@ -1,11 +1,14 @@
 /*
  * Writes or removes the XDG autostart desktop entry that starts the program at login.
- * setRegistered either deletes the file, or creates its directory and writes the whole entry
- * through QSaveFile, so a failed write leaves any earlier entry as it was. The executable goes
+ * setRegistered either deletes the file, or creates its directory and writes the entry through
+ * QSaveFile, so a failed write leaves any earlier entry as it was. Keys, comments and groups that
+ * the user added to an earlier entry are carried over by renewedEntry. The executable goes
  * into Exec= only after quotedExec has applied the desktop entry quoting rules.
  */
 #include "autostart_login_item.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +45,58 @@
     return u'"' + escaped + u'"';
 }
 
+// The key that a line of the entry sets, e.g. Name[de] for "Name[de] = Korrelang"; empty when the
+// line sets none.
+QByteArray keyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// `existing` with its main group renewed: `ownEntry` replaces the group header and every key that
+// it sets itself, and the user's other keys, comments and groups stay. Without a usable main group
+// in `existing` the result is `ownEntry` alone.
+QByteArray renewedEntry(QByteArray existing, const QByteArray& ownEntry) {
+    static const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+    // Hidden and TryExec can keep the program from starting, so they never survive.
+    QByteArrayList replacedKeys{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QByteArrayList ownLines = ownEntry.split('\n');
+    for (const QByteArray& line : ownLines) {
+        replacedKeys += keyOf(line);
+    }
+    // Otherwise split would yield an empty last line, and each renewal would add a blank one.
+    if (existing.endsWith('\n')) {
+        existing.chop(1);
+    }
+    QByteArray renewed;
+    bool started = false;
+    bool inMainGroup = false;
+    const QByteArrayList lines = existing.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
+            if (!started) {
+                // Only blank lines and comments may come before the main group.
+                if (trimmed != kMainGroup) {
+                    return ownEntry;
+                }
+                renewed += ownEntry;
+                started = inMainGroup = true;
+                continue;
+            }
+            if (trimmed.startsWith('[')) {
+                inMainGroup = trimmed == kMainGroup;
+            } else if (inMainGroup) {
+                const QByteArray key = keyOf(trimmed);
+                if (key.isEmpty() || replacedKeys.contains(key)) {
+                    continue;
+                }
+            }
+        }
+        renewed += line + '\n';
+    }
+    return started ? renewed : ownEntry;
+}
+
 }  // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString executable) : m_executable(std::move(executable)) {}
@@ -59,7 +114,8 @@
     const QString path = entryPath();
     if (!registered) {
         QFile entry(path);
-        // A missing entry counts as success, so unregistering twice does no harm.
+        // A missing entry counts as success, so unregistering twice does no harm. Whatever the
+        // user added to the entry goes with the file.
         if (entry.exists() && !entry.remove()) {
             error = (path + QStringLiteral(": ") + entry.errorString()).toStdString();
             return false;
@@ -70,11 +126,24 @@
         error = (QStringLiteral("cannot create the directory of ") + path).toStdString();
         return false;
     }
+    // An entry that cannot be read is left alone, since writing would lose the user's additions.
+    QByteArray existing;
+    QFile earlier(path);
+    if (earlier.exists()) {
+        if (earlier.open(QIODevice::ReadOnly)) {
+            existing = earlier.readAll();
+        }
+        if (earlier.error() != QFileDevice::NoError) {
+            error = (path + QStringLiteral(": ") + earlier.errorString()).toStdString();
+            return false;
+        }
+    }
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly)) {
         error = (path + QStringLiteral(": ") + entry.errorString()).toStdString();
         return false;
     }
+    // Each key set here also replaces the same key of an earlier entry.
     const QString text = QStringLiteral(
                              "[Desktop Entry]\n"
                              "Type=Application\n"
@@ -87,7 +156,7 @@
                              .arg(quotedExec(m_executable));
     // A failed write shows up in commit, which then returns false and leaves the target file
     // untouched.
-    entry.write(text.toUtf8());
+    entry.write(renewedEntry(existing, text.toUtf8()));
     if (!entry.commit()) {
         error = (path + QStringLiteral(": ") + entry.errorString()).toStdString();
         return false;
